LoopbackPeer::Accept waits forever when the client under test never connects, so one broken connect hangs the whole test run with no hint of the cause. Accept should give up after 30 seconds with an error saying that no client connected, and behave as before otherwise.

Accept goes straight into accept on listener_, passing nullptr for both address arguments. If listener_ is a blocking socket, as the class describes itself, that call has no upper limit on its wait. The check on connection_ < 0 only helps once accept has returned, so a client that never connects leaves the test stuck at this call. The channel fixture calls channel.Connect(peer.Address()) and then peer.Accept(), so a regression in Connect is exactly what would end in a silent hang.

I want the limit inside Accept, because its signature stays the same and existing calls gain the protection without changing. Waiting with poll on listener_ for POLLIN does this without touching the socket's mode. Setting SO_RCVTIMEO on the listener would also bound accept, but it would then fail with EAGAIN, which says little about the cause. Fail takes only a text, so it must be getting the error code from errno. I therefore set errno to ETIMEDOUT first, and the failure carries both a clear code and a clear text.

Take a client whose handshake is already complete. Today accept returns its descriptor at once; with the wait in front, poll returns 1 immediately and accept runs as before. Now take a client that never connects. Today the call does not return; afterwards poll returns 0 after 30000 ms and Accept fails with "accept: no client connected". In that case connection_ keeps the value it had, because accept is not reached.

A signal handler can interrupt poll with EINTR, so I retry in that case, and the full limit starts again. Any other poll error goes to Fail. Thirty seconds is generous for loopback, but I still have to check that no test deliberately delays its connect for longer, particularly where Accept probably runs on a helper thread. An exception that escapes such a thread would terminate the process, which is still better than a hang. A test could pin down the ETIMEDOUT code, though it would take the full 30 seconds to run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
 std::string LoopbackPeer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackPeer::Accept() {
+  // accept alone has no time limit, so a client that never connects would hang the test run.
+  // Thirty seconds is far more than a loopback handshake needs, even on a loaded machine.
+  constexpr int kTimeoutMs = 30000;
+  pollfd pending{listener_, POLLIN, 0};
+  int ready = 0;
+  do {
+    // A signal may interrupt poll; the wait then starts again with the full limit.
+    ready = poll(&pending, 1, kTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail("poll");
+  if (ready == 0) {
+    // poll leaves errno alone when it times out, and Fail reports errno.
+    errno = ETIMEDOUT;
+    Fail("accept: no client connected");
+  }
   connection_ = accept(listener_, nullptr, nullptr);
   if (connection_ < 0) Fail("accept");
   int one = 1;
